When a page goes wrong in the plot page tests, the tests can crash instead of failing. If a page stops the program because it asks for more answers than the test scripted, the global plot backend still points at that test's recorder after the recorder is destroyed. If a page leaves out a call or a line that a check looks up, the check reads past the end of an empty or short vector. A faulty page should fail its own test with a message saying what happened, and the remaining tests should still run safely. Existing expectations must stay.

The tests draw each page through `record`, which installs the caller's `PlotRecorder` with `set_plot_backend(&rec)`, calls `page()`, and then calls `set_plot_backend(nullptr)`. The comment there gives the reason for that last call: the recorder belongs to the calling test, so the global pointer has to be cleared before the object goes out of scope. This only works when `page()` returns normally.

A page does not always return normally. The console stops the program at the end of input, and a stop is a thrown `ProgramStop`, not an exit. If a page reads one answer more than the script holds, the exception passes straight through `record`. The statement that clears the backend is skipped, while the `ScriptedConsole` is cleaned up by its destructor.

Take a call with `""` as answers and a page that reads one line. Under the present lines, `read_line` throws, the backend pointer still holds the address of `rec`, and `rec` is destroyed as the test unwinds. GoogleTest catches the exception and runs the next test in the same process. Any later code that draws through `plib()` before another backend is installed then uses a dead object. The report is also poor, because `ProgramStop` does not derive from `std::exception`, so GoogleTest can only say that an unknown exception was thrown.

The backend therefore needs the same treatment as the console, which means tying it to an object's lifetime. A small guard, `BackendInPlace`, installs the recorder in its constructor and restores the default in its destructor. Any exception that leaves `record` then clears the pointer, whatever its type. A `catch (...)` that clears and rethrows would also work, but it would need the clearing call in two places.

On top of the guard, `record` catches `ProgramStop` itself and turns it into a test failure that carries `s.text`. For the same example, the new lines report "the page stopped: " followed by the stop text, and return whatever the page had printed up to then. I catch only this type. Other exceptions still propagate, because GoogleTest already ends the test on them and `record` knows nothing useful to say about them.

Catching the stop has a consequence. The test body now goes on after a stopped page, with a recording that may be incomplete. That makes the second weakness matter more, namely the way the checks look up recorded calls.

The checks use expressions such as `rec.named("plwind")[0]->num`. `named` returns a vector of pointers, and it is empty when the page never made the call. Indexing an empty vector with `[0]` is undefined behaviour, and in practice the following `->` most likely crashes the whole test binary. For a recorder without a `plwind` call, the present lines dereference garbage, so the one useful fact, that the window was never set, is lost.

With the new lines, the same recorder goes through `first_call(rec, "plwind")`, which fails the test with "no plwind call recorded" and returns an empty `Call`. Checks that compare the whole `num` or `text` vector then see an empty vector and fail normally. Checks on a single element need a bit more, because `num[2]` on that empty call would be out of bounds again.

For those I use `num_at` and `text_at`. `num_at` returns NaN for an index that is not there. NaN is not equal to any number, and `rel_near` rejects it explicitly, so such a check cannot pass by accident. `text_at` returns a marker text that none of the expected names equals. I considered plain `.at()`, which would be safe as well, but its `std::out_of_range` message does not name the missing plot call, and it would end the test at the first missing value instead of letting the other checks report.

The line lookups have the same problem. `styled_lines(rec2)[2]` and `styled_lines(age)[0]` index a temporary without any size check, and the test on runs at the series end reads `lines[2]` and `lines[7]` directly. Those need an `ASSERT` first, because without the line there is nothing sensible to compare. For the single year 1925 the expected count is exact: two lines for the series and its trend plus five for one run, so 7. At the series end I only require at least 8 lines, which is what index 7 needs.

A recorded line could also hold no points, and then `x.front()` or `y[0]` would be undefined even after a correct size check. I handle this in `styled_lines`: a `plline` call with an empty `x` or `y` fails the test and is left out of the result. Every line that comes back therefore has a first element. The neighbouring `c.num[0]` reads for `plcol0` and `plwidth` can stay, since both backend routines take one scalar argument and the recorder stores the scalars of each call.

The menu test needs the last `plwind` call instead of the first, since its recorder has been reused for several pages. It is the one place that wants this, so an `ASSERT_FALSE` on the list followed by `back()` is enough there, and a second lookup function would not pay for itself. The expected y maximum stays 2.

None of the expected values change. The numbers and texts for windows, viewports, labels and names are the same as today, and for a page that behaves, `first_call` hands back a copy of the same call that `[0]` reaches now. The copy is small, and it avoids tying a reference to an empty object that would have to live somewhere. I also leave the screen device at "null" after a page, as now, since it holds no pointer into a test.

The safety behaviour needs tests of its own, because the page tests never exercise it while the pages are healthy. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` is made for this: it passes only if the statement produces exactly the expected failure. The cases to pin down are a page that runs out of answers, a page that throws something else, a call that was never made, and a line without points. For the first two, comparing `&plib()` with `&rec` afterwards shows directly that the recorder is no longer installed.

@@ -1,5 +1,6 @@
 // The in-filled gap page, the all-series page and the biweight weights page,
 // drawn through the recording backend.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "include/blocks.h"
@@ -16,18 +17,31 @@
 
 const std::string b15(15, ' ');
 
-// Records one page call with scripted answers.
+// Keeps a recorder installed as the global backend for its own lifetime. The recorder belongs to
+// the calling test, so the global pointer is cleared on every way out of a page, a thrown stop
+// included, before that object can go out of scope.
+class BackendInPlace {
+ public:
+  explicit BackendInPlace(PlotRecorder& rec) { set_plot_backend(&rec); }
+  ~BackendInPlace() { set_plot_backend(nullptr); }
+  BackendInPlace(const BackendInPlace&) = delete;
+  BackendInPlace& operator=(const BackendInPlace&) = delete;
+};
+
+// Records one page call with scripted answers. A page that stops the program, as it does when it
+// reads more answers than the script holds, fails the test with the stop text.
 template <class F>
 std::string record(PlotRecorder& rec, const std::string& answers, F page) {
   // The page functions take no recorder argument, so the backend is installed globally, and the
   // console must exist before page() runs for the menu to find its scripted answers.
-  set_plot_backend(&rec);
+  const BackendInPlace in_place(rec);
   set_screen_device("null", false);
   test::ScriptedConsole sc(answers);
-  page();
-  // The recorder belongs to the calling test, so the global pointer is cleared before that object
-  // can go out of scope.
-  set_plot_backend(nullptr);
+  try {
+    page();
+  } catch (const ProgramStop& s) {
+    ADD_FAILURE() << "the page stopped: " << s.text;
+  }
   return sc.screen();
 }
 
@@ -47,7 +61,13 @@
   for (const auto& c : rec.calls) {
     if (c.fn == "plcol0") col = static_cast<int>(c.num[0]);
     if (c.fn == "plwidth") width = c.num[0];
-    if (c.fn == "plline") out.push_back({col, width, c.x, c.y});
+    if (c.fn != "plline") continue;
+    // A line without points is left out, so x.front() and y[0] exist on every line returned.
+    if (c.x.empty() || c.y.empty()) {
+      ADD_FAILURE() << "plline call without points after " << out.size() << " lines";
+      continue;
+    }
+    out.push_back({col, width, c.x, c.y});
   }
   return out;
 }
@@ -59,6 +79,59 @@
   std::string s = "\n\n";
   for (const char* l : lines) s += b15 + l + "\n";
   return s + "\n" + b15 + " enter option number > ";
+}
+
+// The first recorded call named fn. When the page never made it, the test fails here and gets an
+// empty call, which the checks can still read through num_at and text_at.
+Call first_call(const PlotRecorder& rec, const std::string& fn) {
+  const auto calls = rec.named(fn);
+  if (calls.empty()) {
+    ADD_FAILURE() << "no " << fn << " call recorded";
+    return {};
+  }
+  return *calls.front();
+}
+
+// One argument of a call. An argument that is not there gives a value that no check expects: NaN
+// equals no number, and the text is none of the names drawn here.
+double num_at(const Call& c, std::size_t i) { return i < c.num.size() ? c.num[i] : std::nan(""); }
+std::string text_at(const Call& c, std::size_t i) {
+  return i < c.text.size() ? c.text[i] : "<no text recorded>";
+}
+
+// ------------------------------------------------------------ recording
+
+TEST(PageRecording, StoppedPageFailsAndClearsTheBackend) {
+  PlotRecorder rec;
+  std::string screen;
+  const auto page = [] {
+    con().put("shown");
+    con().read_line();  // no answer is left: the console stops the program
+  };
+  EXPECT_NONFATAL_FAILURE(screen = record(rec, "", page), "the page stopped: ");
+  EXPECT_EQ(screen.find("shown\n"), 0u);
+  EXPECT_NE(&plib(), &rec);
+  // Any other exception goes on to the test, and the backend is cleared all the same.
+  EXPECT_THROW(record(rec, "", [] { throw 1; }), int);
+  EXPECT_NE(&plib(), &rec);
+}
+
+TEST(PageRecording, MissingCallsAndPointsFail) {
+  PlotRecorder rec;
+  Call c;
+  EXPECT_NONFATAL_FAILURE(c = first_call(rec, "plwind"), "no plwind call recorded");
+  EXPECT_TRUE(std::isnan(num_at(c, 0)));
+  EXPECT_EQ(text_at(c, 1), "<no text recorded>");
+  // One line without points, then a good one: only the good one is returned.
+  c.fn = "plline";
+  rec.calls.push_back(c);
+  c.x = {1900};
+  c.y = {0.5};
+  rec.calls.push_back(c);
+  std::vector<Styled> lines;
+  EXPECT_NONFATAL_FAILURE(lines = styled_lines(rec), "without points");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].x.front(), 1900);
 }
 
 // ------------------------------------------------------------ gap page
@@ -131,12 +204,12 @@
   // points.
   EXPECT_EQ(lines[7].x, (std::vector<double>{1949, 1950, 1951}));
   // One panel, from 0, x 1890..1970.
-  EXPECT_EQ(rec.named("plssub")[0]->num, (std::vector<double>{1, 1}));
-  EXPECT_EQ(rec.named("plvpor")[0]->num, (std::vector<double>{0.12, 0.95, 0.2, 0.8}));
+  EXPECT_EQ(first_call(rec, "plssub").num, (std::vector<double>{1, 1}));
+  EXPECT_EQ(first_call(rec, "plvpor").num, (std::vector<double>{0.12, 0.95, 0.2, 0.8}));
   // The numbers are x minimum, x maximum, y minimum and y maximum. The last year, 1960, is moved
   // on to 1970, while the first year, 1890, stays where it is.
-  EXPECT_EQ(rec.named("plwind")[0]->num, (std::vector<double>{1890, 1970, 0, top}));
-  EXPECT_EQ(rec.named("pllab")[0]->text,
+  EXPECT_EQ(first_call(rec, "plwind").num, (std::vector<double>{1890, 1970, 0, top}));
+  EXPECT_EQ(first_call(rec, "pllab").text,
             (std::vector<std::string>{"years", "measurements (y)", "ab12 in-filled growth trend"}));
 }
 
@@ -148,7 +221,9 @@
   g.myr = {1925};
   PlotRecorder rec2;
   g.draw(rec2);
-  EXPECT_EQ(styled_lines(rec2)[2].x, (std::vector<double>{1924, 1925, 1926}));
+  const auto lines = styled_lines(rec2);
+  ASSERT_EQ(lines.size(), 2u + 5u);  // series and trend, then the five lines of the one run
+  EXPECT_EQ(lines[2].x, (std::vector<double>{1924, 1925, 1926}));
 }
 
 TEST(Crnplt5, RunAtSeriesEndIsCutNotReadPast) {
@@ -159,6 +234,7 @@
   PlotRecorder rec;
   g.draw(rec);
   const auto lines = styled_lines(rec);
+  ASSERT_GE(lines.size(), 8u);
   EXPECT_EQ(lines[2].x, (std::vector<double>{1890, 1891, 1892}));
   EXPECT_EQ(lines[7].x, (std::vector<double>{1959, 1960}));
 }
@@ -200,7 +276,9 @@
   EXPECT_EQ(g.iplot, 3);
   // rec has been reused since the start of the test and still holds the earlier pages, so only the
   // last plwind call belongs to the redraw.
-  EXPECT_EQ(rec.named("plwind").back()->num[3], 2);
+  const auto winds = rec.named("plwind");
+  ASSERT_FALSE(winds.empty());
+  EXPECT_EQ(num_at(*winds.back(), 3), 2);
 }
 
 // ------------------------------------------------------------ all-series page
@@ -270,15 +348,15 @@
   EXPECT_EQ(lines[1].x.back(), 1990);
   EXPECT_EQ(lines[1].col, 15);
   // All values above 0: the y axis starts at the smallest; x 1650..2000.
-  const auto wind = rec.named("plwind")[0]->num;
-  EXPECT_EQ(wind[0], 1650);
-  EXPECT_EQ(wind[1], 2000);
-  EXPECT_TRUE(test::rel_near(wind[2], 0.7, 1e-6));
-  EXPECT_EQ(rec.named("pllab")[0]->text,
+  const Call wind = first_call(rec, "plwind");
+  EXPECT_EQ(num_at(wind, 0), 1650);
+  EXPECT_EQ(num_at(wind, 1), 2000);
+  EXPECT_TRUE(test::rel_near(num_at(wind, 2), 0.7, 1e-6));
+  EXPECT_EQ(first_call(rec, "pllab").text,
             (std::vector<std::string>{"years", "measurements (y)", "tree ring measurements"}));
-  const auto name = rec.named("plmtex")[0];
-  EXPECT_EQ(name->num, (std::vector<double>{3.5, 0.18, 0.0}));
-  EXPECT_EQ(name->text[1], std::string(15, ' ') + "siteA.txt");  // 9 characters from position 16
+  const Call name = first_call(rec, "plmtex");
+  EXPECT_EQ(name.num, (std::vector<double>{3.5, 0.18, 0.0}));
+  EXPECT_EQ(text_at(name, 1), std::string(15, ' ') + "siteA.txt");  // 9 characters from position 16
 }
 
 TEST_F(Crnplt3, MeanLineAndMissingValues) {
@@ -291,7 +369,7 @@
   draw(rec);
   const auto lines = styled_lines(rec);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(rec.named("plwind")[0]->num[2], 0);  // a missing code pulls the axis to 0
+  EXPECT_EQ(num_at(first_call(rec, "plwind"), 2), 0);  // a missing code pulls the axis to 0
   EXPECT_EQ(lines[2].col, 1);
   EXPECT_EQ(lines[2].width, 2);
   EXPECT_EQ(lines[2].x.size(), 339u);
@@ -316,7 +394,7 @@
     commands.fname = fixlen(c.fname, 60);
     PlotRecorder rec;
     draw(rec);
-    EXPECT_EQ(rec.named("plmtex")[0]->text[1], c.shown) << c.fname;
+    EXPECT_EQ(text_at(first_call(rec, "plmtex"), 1), c.shown) << c.fname;
   }
 }
 
@@ -324,22 +402,25 @@
   fill_store({{31, std::vector<float>(50, 1.0f)}, {1, std::vector<float>(95, 2.0f)}});
   PlotRecorder calendar;
   draw(calendar, 5);
-  EXPECT_EQ(calendar.named("plwind")[0]->num[0], 0);  // first age 1: rounded down to 0 anyway
+  EXPECT_EQ(num_at(first_call(calendar, "plwind"), 0), 0);  // first age 1: rounded down to 0 anyway
   // The youngest age is now 12, so an axis rounded from the data starts at 10 and can be told
   // apart from one that is forced to 0.
   fill_store({{31, std::vector<float>(50, 1.0f)}, {12, std::vector<float>(95, 2.0f)}});
   PlotRecorder cal2;
   draw(cal2, 5);
-  EXPECT_EQ(cal2.named("plwind")[0]->num[0], 10);
+  EXPECT_EQ(num_at(first_call(cal2, "plwind"), 0), 10);
   // Kind 5 alone kept the calendar axis above. Only together with this setting does the axis start
   // at 0, and the lines still begin at their own first ages.
   icommands(4, 1) = -2;
   PlotRecorder age;
   draw(age, 5);
-  EXPECT_EQ(age.named("plwind")[0]->num[0], 0);
-  EXPECT_EQ(styled_lines(age)[0].x.front(), 31);
+  const Call wind = first_call(age, "plwind");
+  EXPECT_EQ(num_at(wind, 0), 0);
   // The second series ends at 12 + 95 - 1 = 106, which is rounded up to 110.
-  EXPECT_EQ(age.named("plwind")[0]->num[1], 110);
+  EXPECT_EQ(num_at(wind, 1), 110);
+  const auto lines = styled_lines(age);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].x.front(), 31);
 }
 
 TEST_F(Crnplt3, MenuTranscriptAndAnswers) {
@@ -401,11 +482,11 @@
   EXPECT_EQ(lines[1].col, 15);
   EXPECT_EQ(lines[1].width, 1);
   EXPECT_EQ(lines[2].col, 9);
-  EXPECT_EQ(rec.named("pllab")[0]->text,
+  EXPECT_EQ(first_call(rec, "pllab").text,
             (std::vector<std::string>{"years", "weights", "chron1.txt Index Biweights"}));
   // 0..1 lifted to 1.5 with ticks every 0.5; x 1900..2000.
-  EXPECT_EQ(rec.named("plwind")[0]->num, (std::vector<double>{1900, 2000, 0, 1.5}));
-  EXPECT_EQ(rec.named("plaxes")[0]->num[4], 0.5);
+  EXPECT_EQ(first_call(rec, "plwind").num, (std::vector<double>{1900, 2000, 0, 1.5}));
+  EXPECT_EQ(num_at(first_call(rec, "plaxes"), 4), 0.5);
   EXPECT_EQ(rec.named("pladv").size(), 1u);  // the page starts with an advance
 }
 
@@ -414,7 +495,7 @@
   const std::string screen = draw7(rec, 1, "18\nn\n");
   // With one point the first and last years are both 1900, yet the x axis must still have a width,
   // here ten years.
-  EXPECT_EQ(rec.named("plwind")[0]->num, (std::vector<double>{1900, 1910, 0, 1.5}));
+  EXPECT_EQ(first_call(rec, "plwind").num, (std::vector<double>{1900, 1910, 0, 1.5}));
   EXPECT_NE(screen.find(b15 + "|           reset plot options  [99]           |\n"), std::string::npos);
   EXPECT_NE(screen.find("\n" + std::string(13, ' ') + "Unknown option re-enter a valid request\n"),
             std::string::npos);
